Merge records take motif names exactly as they are handed in, so a motif stored without a name, or with only blanks, leaves an empty name field. A reader then cannot tell from the name which motif a merge step or an unmerged group entry refers to.

Give such a motif a readable stand-in name that says it is unnamed and shows the strongest base of each matrix position. The text must be the same whichever strand the record holds, and the same for merged and unmerged entries. Motifs with a visible name keep it unchanged.

stepRecord is the one function that fills the name fields of a combinedMatrices record. Today it does `std::move(fields.name1)` and `std::move(fields.name2)` and nothing else, so an empty string goes in and an empty string comes out. Nothing at this point asks whether the name can be read.

The names reach it from two sides. refusedRecords passes `d1->motifName` and `d2->motifName` straight from the store. mergedRecord takes its two names as arguments, and its callers pass the stored motifName as well, or the fixed combined motif name for the running side of a chain. A motif with a blank stored name therefore gives a blank field in both "Y" and "N" records.

The ids are still in the record, so no information is lost in the strict sense. The name is what a reader looks at first, however, and two unnamed motifs in one group look identical in that field. I want a replacement that tells motifs apart by themselves and needs no lookup.

The obvious replacement is a label with the motif id, but it does not work for merged records. mergedRecord gets no motif store, and its name1 does not always belong to motifID1: the combination driver passes the names in scan order, which depends on matchFlag, while stepRecord copies the ids in record order. A number taken from motifID1 could then name the wrong motif. The database identifier of the motif has the same problem, because mergedRecord never receives it.

What does always travel with a name is its matrix. In mergedRecord, name1 goes with matrix1 and name2 with matrix2, and refusedRecords likewise shows each motif through its own matrix. If I derive the stand-in from that matrix inside stepRecord, both kinds of record follow one rule and neither signature changes. The label is "Unnamed Motif" followed by the letters in parentheses.

For the letters I take the base with the highest probability in each row, in the documented order A, C, G, T. A row whose highest value is shared gets N. That tie rule matters for more than honesty. If I picked the first of the tied bases, a row shared by A and T would read A on one strand and A again on the other, although the complement of A is T.

The strand is the main trap. A merged record carries the matrices as they were merged, and an unmerged entry picks a strand from its own format fields, so one motif can appear in either orientation. I therefore build the letters, build their reverse complement, and keep whichever sorts first. Both orientations produce the same two strings, so they give the same label. This relies on revCompMatrix holding the same probabilities with rows and bases reversed, which is probably how it is filled but is worth confirming.

Take a motif with an empty name whose four rows are strongest in A, A, C and G. Under the present lines its name field is "". Under the new lines the letters are AACG and the reverse complement is CGTT, so the field reads "Unnamed Motif (AACG)". If the record holds the other strand, the letters start as CGTT, their reverse complement is AACG, and the label is again "Unnamed Motif (AACG)".

A name such as "GATA" contains a visible character, so it is returned untouched, including any surrounding blanks it may have. A name of three spaces is treated like an empty one, since both look the same in a report. A matrix without rows has no letters, and then the label is just "Unnamed Motif", without empty parentheses. Two unnamed motifs with the same letters still share a label, and the ids remain the way to separate them.

The order of evaluation in stepRecord needs care, because the matrices are moved out of the same fields object. The members of a braced initializer are evaluated from left to right, and the names come before the matrices, so the helper reads the matrix while it is still full. It takes the matrix by const reference and the name by value, which keeps the move for ordinary names. Their only extra cost is one search for a visible character, and the letters are worked out only for blank names.

Two comments have to change with this. The one above stepRecord says that everything other than the ids, numbers and texts is simply moved, which no longer holds for a blank name. The one in refusedRecords says that only the row counts of the matrices are read. The cells now matter for a blank name too, and it should say why the choice of strand is harmless there. The comment above mergedRecord should also tell callers what happens to a blank name.

A test should pin the two orientations against each other: one unnamed motif, listed once by each strand, must get the same name. It should also cover a tied row becoming N, a name of blanks only, an ordinary name passing through unchanged, and a merged and an unmerged record of the same motif agreeing. The label is longer than a blank, about as long as the motif plus a fixed prefix, so the layout of the report's name column still has to be checked with a long motif.

@@ -1,8 +1,59 @@
 // The records of a merge chain and the motifs they are built from.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "align/align.h"
 #include "merge/merge.h"
 
 namespace {
+
+// What a motif without a name of its own is called; the letters of its matrix follow.
+constexpr const char* kUnnamedMotif = "Unnamed Motif";
+
+// True when name has no character that a reader of the report would see.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The base with the highest probability in row, N when several share the highest. Picking one of
+// them instead would make the two strands of a motif disagree.
+char strongestBase(const Row& row) {
+    const auto best = std::max_element(row.begin(), row.end());
+    if (std::count(row.begin(), row.end(), *best) > 1) return 'N';
+    return "ACGT"[best - row.begin()];
+}
+
+// N is its own complement.
+char complementOf(char base) {
+    switch (base) {
+        case 'A': return 'T';
+        case 'C': return 'G';
+        case 'G': return 'C';
+        case 'T': return 'A';
+        default: return base;
+    }
+}
+
+// One letter per row of matrix, read on the strand whose letters sort first, so that a motif and
+// its reverse complement give the same text.
+std::string matrixLetters(const Matrix& matrix) {
+    std::string letters;
+    letters.reserve(matrix.size());
+    for (const Row& row : matrix) letters.push_back(strongestBase(row));
+    std::string opposite(letters.rbegin(), letters.rend());
+    std::transform(opposite.begin(), opposite.end(), opposite.begin(), complementOf);
+    return std::min(letters, opposite);
+}
+
+// The name a record shows for the motif of matrix: its own name as it stands, or for a blank one
+// a stand-in made from the matrix. A matrix without rows adds no letters.
+std::string recordName(std::string name, const Matrix& matrix) {
+    if (!isBlank(name)) return name;
+    const std::string letters = matrixLetters(matrix);
+    if (letters.empty()) return kUnnamedMotif;
+    return std::string(kUnnamedMotif) + " (" + letters + ")";
+}
 
 // A record of one alignment: the fields it takes over from the alignment, the matrices,
 // the flag and the two drawing lines.
@@ -21,13 +72,14 @@
 };
 
 // Ids, position, overlap and similarity are copied from r; strands, flag and direction are turned
-// into their report texts; everything else is moved out of fields. The ids widen from int32 to
-// int64.
+// into their report texts; everything else is moved out of fields, except that a blank name is
+// replaced by a stand-in made from its matrix. The names are initialized before the matrices, so
+// recordName reads each matrix before it is moved away. The ids widen from int32 to int64.
 combinedMatrices stepRecord(const dataCombinedScore& r, StepFields fields) {
     return {.motifID1 = r.motifID1,
             .motifID2 = r.motifID2,
-            .motifName1 = std::move(fields.name1),
-            .motifName2 = std::move(fields.name2),
+            .motifName1 = recordName(std::move(fields.name1), fields.matrix1),
+            .motifName2 = recordName(std::move(fields.name2), fields.matrix2),
             .matchFormat1 = std::string(strandText(r.matchFormat1)),
             .matchFormat2 = std::string(strandText(r.matchFormat2)),
             .matchFlag = std::string(r.matchFlagText()),
@@ -71,7 +123,8 @@
 }
 
 // The record of a merge that was carried out: its drawing lines come from aligning the two
-// matrices passed in under r's placement.
+// matrices passed in under r's placement. name1 belongs to matrix1 and name2 to matrix2, whatever
+// the order of r's ids; a blank name is replaced from the matrix it belongs to.
 combinedMatrices mergedRecord(const dataCombinedScore& r, std::string name1, std::string name2,
                               Matrix matrix1, Matrix matrix2, Matrix merged) {
     // The lines must be computed here, before the move into the record empties matrix1 and
@@ -101,9 +154,9 @@
         // matrices shown follow the record while the drawing follows the scan.
         const std::optional<ScannedPair> pair = scannedPair(g, motifs);
         if (!d1 || !d2 || !pair) continue;
-        // Each motif by its own format field: only their row counts are read, for the
-        // report's column widths. The lines are the entry's own alignment, drawn as a
-        // merge of it would be.
+        // Each motif by its own format field: the report reads only their row counts, for
+        // its column widths, and the stand-in for a blank name is the same on either
+        // strand. The lines are the entry's own alignment, drawn as a merge of it would be.
         records.push_back(stepRecord(
             g, {.name1 = d1->motifName,
                 .name2 = d2->motifName,
